The drawing benchmark always runs its whole table of cases, and the command line can change just the frame count. Someone working on one frame style has to wait for unrelated cases every time. Let an optional second argument, after the frame count, choose by name what runs. A case's full name should select that case alone, and any other text should select every case whose name contains it. If nothing matches, the program should say so on stderr, list the valid names and exit with a non-zero status. Runs without the second argument must behave as today.

The command line has a single use today: main turns argv[1] into the frame count, or takes 7 when there is no argument. The loop then goes over the whole cases array, and nothing between the two can leave a case out. An extra argument such as the one in "bench_drawers 7 light" is accepted silently and has no effect, which is misleading as well as unhelpful. Each pass of the loop builds its own items, so an unwanted case costs its preparation as well as its frames.

The names in the table are the natural handle for a choice. They already label the cases in the source, and they describe what is drawn. An index would be shorter to type, but it would silently mean something else as soon as a row is inserted. A separate command-line switch for each field of Case would be more flexible, but it would allow combinations the table does not hold, and results are easier to compare when the set of cases is fixed.

Matching a part of the name is convenient, because related cases share words. On its own it has a flaw in this table, though: "placeholder" is a complete name and also the start of "placeholder, shadow frame", and "thumbnail" is likewise the start of other names. With a plain substring test the two simplest cases could never run alone. I therefore let a text that equals a full name select that case only, and fall back to the substring test otherwise. Whoever wants the whole thumbnail group can still type "thumb", which is nobody's full name.

Two inputs show the difference. With "7 light", the present lines set frames to 7 and run the full table. The new lines find no case called exactly "light", so they keep "thumbnail, highlight frame" and "thumbnail, light frame (rods and balls)", since both contain the text. With "7 placeholder", the present lines again run everything, while the new lines return the single case of that name and leave out the one with the shadow frame.

The selection goes into a small function, PickCases, which takes the table and the text and returns the chosen cases in table order. For that, the table becomes a std::vector instead of a plain array, so it can be passed and returned without a template on its length. The rows themselves need no change, because Case is a plain struct and the same braces initialise it. Copying a few small structs costs nothing that matters, and it happens before the loop, so it cannot affect a measurement.

A text that matches nothing needs a clear answer. An empty selection would otherwise skip the loop and end like a success, and a script with a misspelt name would appear to have measured something. I print the text and the valid names to stderr and return 2, which keeps this apart from the status 1 that main probably uses for a failed GL set-up. The check sits directly after the table, so the GL line has already been printed by then. Moving the table further up would make the error come a little sooner, but I don't think that is worth relocating all its rows.

The comparison is case-sensitive, so "Shadow" finds nothing and produces the list, from which the right spelling can be copied. An empty second argument equals no name but is contained in all of them, so it runs the full table, which suits a script that passes an unset variable. With no second argument PickCases receives a null pointer and returns the table unchanged, so existing calls with no argument or with just a count run the same cases in the same order. The frame count has to come first whenever a case is named, and the usage line shows this through its nested brackets.

A check should pin down four things: no text gives the full table, "placeholder" gives one case, "light" gives the two cases above in table order, and an unknown text gives status 2 with the names on stderr. PickCases needs no GL for any of this, but it lives in the unnamed namespace of a program with its own main, so running the benchmark with a frame count of 1 is the practical way to check it.

@@ -1,6 +1,9 @@
 // Time to draw 500 wall items in one frame, at 1920 x 1080, with the player's
 // GL set-up. Run under an X server (Xvfb with llvmpipe in CI):
-//     bench_drawers [frames]
+//     bench_drawers [frames [case]]
+// case picks what runs: the case with exactly that name, else every case whose
+// name contains the text (case-sensitive). Without it the whole table runs; a
+// text that matches no name lists the names on stderr and exits with status 2.
 // Prints, per case, the first frame (which uploads the textures) and the
 // median of the following frames, each ended by glFinish.
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -106,6 +110,23 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The cases that the text picks, in table order. A full name picks its case alone, since
+// "placeholder" and "thumbnail" are also the start of other names; any other text picks every case
+// whose name contains it. Null picks the whole table; the result is empty when nothing matches.
+std::vector<Case> PickCases(const std::vector<Case>& cases, const char* text)
+{
+    if (!text)
+        return cases;
+    std::vector<Case> picked;
+    for (const Case& c : cases) {
+        if (std::strcmp(c.name, text) == 0)
+            return std::vector<Case>(1, c);
+        if (std::strstr(c.name, text))
+            picked.push_back(c);
+    }
+    return picked;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +135,8 @@
     // Text that is not a number becomes 0 and is raised to 1, so Median and the min and max below
     // have a value.
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Null when no case is asked for, which runs the whole table.
+    const char* const caseText = argc > 2 ? argv[2] : nullptr;
 
     QTemporaryDir folder;
     const QString picture = folder.filePath("picture.jpg");
@@ -140,7 +163,7 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)), kItemCount, kelBuildProfile::Current().name);
 
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"placeholder", false, kelImageDrawer::FrameNone, false, false},
         {"placeholder, shadow frame", false, kelImageDrawer::FrameShadow, false, false},
         {"thumbnail", true, kelImageDrawer::FrameNone, false, false},
@@ -149,7 +172,16 @@
         {"thumbnail, highlight frame", true, kelImageDrawer::FrameHighlight, false, false},
         {"thumbnail, light frame (rods and balls)", true, kelImageDrawer::FrameLight, false, false},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> picked = PickCases(cases, caseText);
+    // Only a given text can match nothing, so caseText is not null here. An error, so that a
+    // misspelt name does not pass for a finished run.
+    if (picked.empty()) {
+        std::fprintf(stderr, "No case matches \"%s\". The cases are:\n", caseText);
+        for (const Case& known : cases)
+            std::fprintf(stderr, "    %s\n", known.name);
+        return 2;
+    }
+    for (const Case& c : picked) {
         // Declared before the drawers, which hold plain pointers to the items, so that the items
         // are destroyed last.
         std::vector<std::unique_ptr<kelMediaInfo>> items;
